`ResolveMapSystem` finds a map system by name only if the typed text stands in that name character for character, apart from the case of unaccented letters. "RESEAU NORD" and "RÉSEAU NORD" both miss an entry named "Réseau Nord", and "wgs84 utm" misses "WGS 84 / UTM". People type names from memory on keyboards without accents, so such texts should find the entry. Accents, punctuation, the gap between letters and digits, and words left out should not matter. Word order must still count, and numbers must agree in full. Any text that already matches a name must give the same result as today.

The name search in `ResolveMapSystem` lowers the argument with `Lowered`, converts each stored name to UTF-8, lowers that too, and then makes two tests: equality, which fills `exact`, and `name.find(wanted)`, which fills `partial`. When both lists are empty, the user gets the usage error saying that no map system's name contains the text. Everything therefore depends on the lowered bytes being identical.

`Lowered` states its own limit: it works byte by byte, so a UTF-8 letter of several bytes is not lowered as a whole. An É is the bytes C3 89 and an é is C3 A9. `tolower` probably leaves both alone in the locale the tool runs in, so the two never compare equal. For accented letters the search is therefore sensitive to case, although it ignores case everywhere else.

Take an entry named "Réseau Nord" and the argument "RESEAU NORD". Today `wanted` is "reseau nord", while the lowered name has C3 A9 where `wanted` has a plain e. Both `exact` and `partial` stay empty and the argument is refused. "RÉSEAU NORD" fails in the same way, because its C3 89 is not the name's C3 A9.

Punctuation and spacing cause the other misses. With an entry named "WGS 84 / UTM", the argument "wgs84 utm" is not a substring of "wgs 84 / utm", so it is refused as well. The user has to reproduce the blank and the slash, or look up the index.

One option is to make `Lowered` itself fold accents. I decide against that, because it would change the first two tests. A text that selects one entry today because its accent matches could then match a second entry and become ambiguous. The new comparison is better as a fallback, consulted only when `exact` and `partial` are both empty. Any text that finds something today then keeps its result, including the case where it finds several entries.

The fallback compares words. `WithoutAccents` first reduces the text to plain letters. The letters U+00C0 to U+00FF are the bytes C3 80 to C3 BF in UTF-8, and the upper-case and lower-case form of a letter differ by 20 hexadecimal in the second byte. A table of 32 entries indexed by the low five bits therefore serves both cases. The exception is the last position, which is ß in the upper half and ÿ in the lower half, so `BaseLetters` tests for BF first.

Stored names are ISO 8859-1, so that range covers all their accented letters except the two ordinals ª and º, which count as signs. The argument can hold any UTF-8, though. An accent may arrive as a separate combining mark after a plain letter, for example e followed by CC 81, and dropping the marks U+0300 to U+036F makes that spelling equal to the composed one. Any other character from outside the range keeps its bytes and counts as a letter. If it were a separator, an argument with a foreign letter in front of "alpha" could match "Alpha" by accident.

`NameWords` then splits the plain text into runs of letters and runs of digits, and everything else separates. Breaking between a letter and a digit is what makes "wgs84" and "WGS 84" equal, since both give "wgs" and "84". For the earlier example, the argument gives "wgs", "84", "utm" and so does the name, so the entry is found. "RESEAU NORD" and "Réseau Nord" both give "reseau" and "nord".

A loose search must not quietly choose the wrong system, because the coordinates would then be wrong without any error. That is why `HoldsWords` requires a number to equal the name's number in full. The argument "zone-3" gives "zone" and "3". It does not match "Zone 13" or "Zone 31", so it is refused against those names just as it is today. A word of letters may be the start of a word in the name, so "res nord" finds "Réseau Nord".

I also considered accepting the words in any order, and rejected it for the same reason. With a name such as "3 degree zone 5", the argument "5 degree zone 3" contains the same words but means another system. Requiring the order of the name keeps that refused, while words of the name may still be skipped. Taking the first name word that fits each wanted word is enough, because an earlier fit never spoils a later one. It also means that one word of the name cannot serve two words of the argument.

The existing rule that a whole name wins over a part should hold in the fallback too. With "Réseau Nord" and "Réseau Nord Est" in the table, "reseau nord" fits both. `sameWords` holds only the first and is consulted before `someWords`, so the first entry is selected. When several entries remain in the chosen list, it reaches the same code as before, so those entries are treated as an ambiguous name and no guess is made.

An argument made only of signs, such as "/", needs care, because it passes the check for blank input but yields no words. An empty list of words would fit every name, and it would equal the empty list of an unnamed entry. `HoldsWords` therefore returns false for it, and `sameWords` is filled only after that test succeeds. If no name contains the sign itself, the refusal stays as it is now.

The index and EPSG forms come before the name search and keep their meaning, so digits alone are still an index. A single match still returns through `SoundMapSystem`, so a damaged entry found by its words is refused like any other. I know that the EPSG handling also resolves option values through this function, so both uses accept the same spellings. The signature stays the same, and the wording of the error for no match still fits.

Tests should pin down "RESEAU NORD", "RÉSEAU NORD" and the combining-mark spelling against "Réseau Nord", and "wgs84 utm" against "WGS 84 / UTM". They should also check the refusals: "zone-3" when only "Zone 13" and "Zone 31" exist, reversed words, and "/" alone. One more case should have a text that matches one name as typed and another only by its words, and expect the first. That case protects the promise that present results do not move.

@@ -2,6 +2,7 @@
 // the argument helpers its commands share.
 #include <unistd.h>
 
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cerrno>
@@ -240,9 +241,86 @@
 std::string Lowered(std::string_view text) {
   std::string out(text);
   // The cast is needed because tolower is undefined for a negative char. It works byte by byte, so
-  // a UTF-8 letter of several bytes is not lowered as a whole.
+  // a UTF-8 letter of several bytes is not lowered as a whole (WithoutAccents takes care of those).
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The plain lower-case letters for a character U+00C0..U+00FF, given the second byte (80..BF) of
+// its UTF-8 form; a blank for the multiplication and division signs.
+std::string_view BaseLetters(unsigned second) {
+  // Upper and lower case differ by 0x20 in the second byte, so the low five bits serve both.
+  static constexpr std::array<std::string_view, 32> kBase = {
+      "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i",  "i",
+      "d", "n", "o", "o", "o", "o", "o",  " ", "o", "u", "u", "u", "u", "y", "th", "ss"};
+  // The last pair is no pair of cases: 9F is a sharp s, BF a y with diaeresis.
+  if (second == 0xBF) return "y";
+  return kBase[second & 0x1F];
+}
+
+// UTF-8 text with the accented letters of ISO 8859-1 as plain lower-case ones and its signs
+// (U+0080..U+00BF) as blanks. Other characters keep their bytes.
+std::string WithoutAccents(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned c = static_cast<unsigned char>(text[i]);
+    const unsigned next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0U;
+    const bool continued = next >= 0x80 && next <= 0xBF;
+    if (c == 0xC3 && continued) {
+      out += BaseLetters(next);
+      ++i;
+    } else if (c == 0xC2 && continued) {
+      out += ' ';
+      ++i;
+    } else if ((c == 0xCC && continued) || (c == 0xCD && continued && next <= 0xAF)) {
+      // A combining mark (U+0300..U+036F): an accent typed as a character of its own after its
+      // letter. Dropping it leaves the plain letter.
+      ++i;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// The words of a text that Lowered gave, without accents: runs of letters and runs of digits, so
+// that "wgs84" and "wgs 84" both give "wgs" and "84". Everything else separates words.
+std::vector<std::string> NameWords(std::string_view lowered) {
+  enum class Kind { Separator, Letter, Digit };
+  const auto kindOf = [](char c) {
+    if (c >= '0' && c <= '9') return Kind::Digit;
+    // A byte of a character that WithoutAccents does not know counts as a letter: as a separator
+    // it would be ignored, and the text could match a name that lacks it.
+    const bool letter = (c >= 'a' && c <= 'z') || static_cast<unsigned char>(c) >= 0x80;
+    return letter ? Kind::Letter : Kind::Separator;
+  };
+  std::vector<std::string> words;
+  Kind last = Kind::Separator;
+  for (const char c : WithoutAccents(lowered)) {
+    const Kind kind = kindOf(c);
+    if (kind != Kind::Separator) {
+      if (kind != last) words.emplace_back();
+      words.back() += c;
+    }
+    last = kind;
+  }
+  return words;
+}
+
+// Whether the wanted words stand in the name in their order, other words between them allowed. A
+// word of letters may be the start of the name's word; a number must be the whole number, or
+// "zone 3" would pick zone 31. No wanted words fit no name.
+bool HoldsWords(const std::vector<std::string>& name, const std::vector<std::string>& wanted) {
+  if (wanted.empty()) return false;
+  std::size_t found = 0;
+  for (const std::string& word : name) {
+    const std::string& next = wanted[found];
+    const bool number = std::isdigit(static_cast<unsigned char>(next.front())) != 0;
+    if (number ? word != next : !word.starts_with(next)) continue;
+    if (++found == wanted.size()) return true;
+  }
+  return false;
 }
 
 bool AllDigits(std::string_view text) {
@@ -260,6 +338,8 @@
 // The forms are tried in order: index, EPSG code, name. Digits alone therefore always mean an
 // index, even if a name contains them. Each successful path ends in SoundMapSystem, so a damaged
 // entry is not returned.
+// A name is looked for as typed first. Only when no name contains the text are its words compared
+// (HoldsWords), so the looser search never changes what a text found as typed stands for.
 int ResolveMapSystem(std::string_view option, std::string_view text, const Store& store) {
   // An index.
   if (AllDigits(text) || ((text.starts_with('-') || text.starts_with('+')) && AllDigits(text.substr(1)))) {
@@ -280,24 +360,35 @@
                                     " needs zomerak-convert built with PROJ (see the README)"};
   }
 
-  // A part of a name.
+  // A part of a name, or some of its words.
   const std::string wanted = Lowered(text);
   // An empty text is contained in every name and would match the whole table, so blank input is
   // refused first.
   if (wanted.find_first_not_of(" \t") == std::string::npos) {
     throw ToolError{kExitUsage, std::string(option) + " needs a map-system index or name"};
   }
-  std::vector<int> exact, partial;
+  const std::vector<std::string> wantedWords = NameWords(wanted);
+  std::vector<int> exact, partial;         // the text as typed
+  std::vector<int> sameWords, someWords;  // its words: all of the name's, or some of them
   for (int i = 0; i < kTableSize; ++i) {
     // Stored names are converted to UTF-8 before the comparison, so that accented letters have the
     // same bytes as in an argument given in UTF-8.
     const std::string name = Lowered(DisplayText(TextOf(store.MapSystems[static_cast<std::size_t>(i)].name)));
     if (name == wanted) exact.push_back(i + 1);
     if (name.find(wanted) != std::string::npos) partial.push_back(i + 1);
+    const std::vector<std::string> words = NameWords(name);
+    if (!HoldsWords(words, wantedWords)) continue;
+    someWords.push_back(i + 1);
+    if (words == wantedWords) sameWords.push_back(i + 1);
   }
   // A whole name wins over parts: with "Alpha" and "Alpha North" in the table, "alpha" picks the
   // first. Two entries with the same name stay ambiguous and are listed.
-  const std::vector<int>& matches = exact.empty() ? partial : exact;
+  // The same holds among the matches by words, which count only when the text as typed is in no
+  // name: "reseau nord" picks "Réseau Nord" although "Réseau Nord Est" has these words too.
+  const std::vector<int>& matches = !exact.empty()       ? exact
+                                    : !partial.empty()   ? partial
+                                    : !sameWords.empty() ? sameWords
+                                                         : someWords;
   if (matches.size() == 1) return SoundMapSystem(option, matches.front(), store);
   if (matches.empty()) {
     throw ToolError{kExitUsage, std::string(option) + ": no map system's name contains \"" +
